The field order of a render key is written out by hand twice, once in `fields_of` and once in `key_of`, and the number of fields is a third thing to keep in step. The head of a reply has the same problem between `encode_reply_head` and `read_head`. Several neighbouring fields share a type, so a slip on one side can swap two values without any error. Please state each of these orders in one place that serves both encoding and decoding, and derive the field count from it. Record bytes, decoded values and error texts must stay exactly as they are.

The format has no field names: a value is identified by its position. `fields_of` builds a list of ten values in one order, and `key_of` reads indices 0 to 9 back, each with a hand-written number, name and kind. Nothing but the comment at the top of the file ties the two together. `KEY_FIELDS` is a separate literal 10, whose comment asks the maintainer to keep it equal to both.

The type check in `field` catches only part of the possible slips. `az`, `el` and `zoom` sit at positions 6, 7 and 8 and are all doubles, so `std::get_if` succeeds whichever of them it meets. Suppose someone swaps `k.az` and `k.el` in `fields_of` alone. A key with `az` 30 and `el` 60 then comes back from `key_of` with `az` 60 and `el` 30, and no `WireError` is thrown.

The count has its own hazard. If an eleventh member were read in `key_of` while `KEY_FIELDS` stayed at 10, a list of ten fields would pass the length check and the read at index 10 would run past its end. `field` does not check the index itself, as it relies on the caller having checked the length. The count should therefore follow from the same list that drives the reads.

The reply head repeats the pattern in a different form. `encode_reply_head` writes the key, then a presence byte and value for each of `size`, `mpp` and `error`. `read_head` reads them back in a sequence of its own. A member written but not read there would shift everything after it, and the reader would take a presence byte of one field for that of another.

For the key I want a single function, `key_members`, that calls a visitor once per member with the member pointer, the name and the kind text. Passing pointers to members rather than references means that no `RenderKey` object is needed to walk the list. The walk can then run at compile time, and `KEY_FIELDS` becomes the number of visits. It remains a constant, so the comment in `Writer` that mentions it stays true.

A `std::tuple` of small descriptor structs walked with `std::apply` would also give one list and a count. It needs a struct, a deduction guide and another header, and the two uses become pack expansions that are harder to read than a plain sequence of calls. Keeping both lists and adding a round-trip test would be cheaper still, but it would leave the duplication in place and catch a slip only when the test uses distinct values for members of equal type.

With the visitor, `fields_of` reserves `KEY_FIELDS` entries and appends `k.*member` for each visit. `Field` is a variant of a string, a double, a bool and a pair of 32-bit integers, and each member selects the alternative of its own type, so the list is the one produced today. `key_of` keeps its length check in front and then assigns `k.*member` from `field<T>` with a running index. The visits are separate statements, so the index advances in list order and the first wrong field is still the one reported.

The message in `key_of` spells out the word "ten", and that text must not change. Once the count is derived, a longer list would make the word false without anyone noticing. A `static_assert` that `KEY_FIELDS` is 10 beside the message turns that into a compile error. This does restate the number, but the compiler checks it, whereas the present literal is backed only by a comment.

One conversion disappears. Today `k.size` is converted explicitly to a pair of `std::int32_t` on the way out, and `field` is asked for that pair on the way in. `field<T>` will be asked for `std::pair<int, int>`, which is the same type wherever `std::int32_t` is an alias of `int`; that is probably every platform this program targets. On any other platform `std::get_if` would refuse to compile, so the assumption cannot produce wrong data.

For the reply, `head_fields` takes either a `Writer` or a `Reader` together with the reply and names `key`, `size`, `mpp` and `error` in order. That works if both classes offer the same two operations: `value`, overloaded on the types involved, and `optional`, which handles the presence byte. `Reader::present` then has no purpose of its own, because `optional` calls `flag` directly, just as `present` does, and a bad presence byte goes through the same check.

I leave the record kind and the pixels out of `head_fields`. The writer simply emits the kind, while the reader compares it with an expected one. The byte about the pixels depends on `where` for the writer, and for the reader it fills several members of `ReplyHead`. Forcing these into a symmetrical shape would hide more than it shares, so the comment at the top should say that `encode_reply_head` and `read_head` must still agree on those parts.

Take a reply with size 4 × 2, no `mpp` and the error text "bad". The present lines write the key, a byte 1, the integers 4 and 2, a byte 0, a byte 1 and then the text. `head_fields` on a `Writer` makes the same calls in the same order, so the record is identical byte for byte. On a `Reader` it restores the pair (4, 2), leaves `mpp` empty and sets `error` to "bad", as `read_head` does now.

A head that is cut short needs a moment's thought, because the client's reader calls `reply_head` on whatever bytes it has so far. Today `r.size` is assigned only after both integers are read. `optional` will emplace the pair first and fill it in afterwards, so an exception after the width leaves a half-filled size behind. That is harmless here: the reply belongs to the local `h` in `read_head`, which is destroyed when the exception leaves the function. `value` for a pair reads the width and the height in separate statements, so their order is fixed.

Tests should pin the order against something other than the code itself, since a round trip now uses one list both ways and would pass even if two entries were swapped. A key with distinct values for `az`, `el` and `zoom` should be compared with a literal list of ten fields. The messages deserve checks too: nine fields give "A render key has ten fields, not 9.", and a flag at position 8 gives "Render key field zoom must be a number.", both as today. For replies, fixed expected bytes with each optional field present and absent would hold the format in place for peers that already speak it.

@@ -3,8 +3,10 @@
  * which keeps room for the prefix, appends fields and fills in the length at `finish`; decoding
  * goes through Reader, a bounds-checked cursor over a payload it does not own. A reply is decoded
  * in two stages: `reply_head` parses what precedes the pixels, and `render_reply` joins that with
- * the pixels and checks key and size. The order of fields is fixed by position, so
- * `encode_reply_head` must match `read_head`, and `fields_of` must match `key_of`.
+ * the pixels and checks key and size. The order of fields is fixed by position and written down
+ * once for both directions: in `key_members` for a key, in `head_fields` for a reply up to its
+ * pixels. The record kind and what concerns the pixels stay outside those lists, so there
+ * `encode_reply_head` must still match `read_head`.
  */
 #include "view/render_async/wire.hpp"
 
@@ -17,8 +19,29 @@
 
 constexpr std::uint8_t KEY_RECORD = 'K';
 constexpr std::uint8_t REPLY_RECORD = 'R';
-// Must equal the number of entries `fields_of` lists and the number of `field` calls in `key_of`.
-constexpr std::size_t KEY_FIELDS = 10;
+
+// Calls `visit(member, name, kind)` for each member of a key, in the order of the record; name and
+// kind are for error texts. Peers know a field by its position alone, so reordering the calls
+// breaks reading their records, and neighbours of one type would be swapped without an error.
+template <class Visit>
+constexpr void key_members(Visit visit) {
+    visit(&RenderKey::code, "code", "a text");
+    visit(&RenderKey::mode, "mode", "a text");
+    visit(&RenderKey::scale, "scale", "a number");
+    visit(&RenderKey::dark, "dark", "a flag");
+    visit(&RenderKey::size, "size", "a width and height");
+    visit(&RenderKey::grid, "grid", "a flag");
+    visit(&RenderKey::az, "az", "a number");
+    visit(&RenderKey::el, "el", "a number");
+    visit(&RenderKey::zoom, "zoom", "a number");
+    visit(&RenderKey::fixed, "fixed", "a flag");
+}
+
+constexpr std::size_t KEY_FIELDS = [] {
+    std::size_t n = 0;
+    key_members([&n](auto...) { ++n; });
+    return n;
+}();
 
 // These numbers travel in the record, so both ends must agree on them; renumbering one breaks
 // reading records from a peer that uses the old values.
@@ -48,6 +71,21 @@
     }
     void text(const std::string& s) {
         bytes(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+    }
+
+    // `value` and `optional` are what `head_fields` calls; Reader has both under the same names.
+    void value(const Fields& v) { fields(v); }
+    void value(const std::string& v) { text(v); }
+    void value(double v) { real(v); }
+    void value(const std::pair<std::int32_t, std::int32_t>& v) {
+        i32(v.first);
+        i32(v.second);
+    }
+    // A presence byte, then the value if there is one.
+    template <class T>
+    void optional(const std::optional<T>& v) {
+        u8(v ? 1 : 0);
+        if (v) value(*v);
     }
 
     // The count travels in one byte, hence the limit of 255. It is not compared with KEY_FIELDS,
@@ -134,8 +172,21 @@
         const auto b = bytes();
         return std::string(reinterpret_cast<const char*>(b.data()), b.size());
     }
-    // Presence byte of an optional field.
-    bool present() { return flag(); }
+
+    // Counterparts of Writer's `value` and `optional`, which fill in `v`.
+    void value(Fields& v) { v = fields(); }
+    void value(std::string& v) { v = text(); }
+    void value(double& v) { v = real(); }
+    void value(std::pair<std::int32_t, std::int32_t>& v) {
+        v.first = i32();
+        v.second = i32();
+    }
+    // If the record ends inside the value, `v` is left set but incomplete.
+    template <class T>
+    void optional(std::optional<T>& v) {
+        v.reset();
+        if (flag()) value(v.emplace());
+    }
 
     Fields fields() {
         // A single count byte keeps the reserve to 255 fields at most, however damaged the record
@@ -201,27 +252,34 @@
     return *v;
 }
 
+// The fields of a reply between its record kind and its pixels, in the order of the record. `io`
+// is a Writer with the reply to send, or a Reader with the reply to fill in.
+template <class Io, class Reply>
+void head_fields(Io& io, Reply& reply) {
+    io.value(reply.key);
+    io.optional(reply.size);
+    io.optional(reply.mpp);
+    io.optional(reply.error);
+}
+
 }  // namespace
 
 Fields fields_of(const RenderKey& k) {
-    return {k.code, k.mode, k.scale, k.dark, std::pair<std::int32_t, std::int32_t>(k.size),
-            k.grid, k.az,   k.el,    k.zoom, k.fixed};
+    Fields f;
+    f.reserve(KEY_FIELDS);
+    key_members([&](auto member, auto...) { f.emplace_back(k.*member); });
+    return f;
 }
 
 RenderKey key_of(const Fields& f) {
+    static_assert(KEY_FIELDS == 10, "The error text below says ten.");
     if (f.size() != KEY_FIELDS)
         throw WireError("A render key has ten fields, not " + std::to_string(f.size()) + ".");
     RenderKey k;
-    k.code = field<std::string>(f, 0, "code", "a text");
-    k.mode = field<std::string>(f, 1, "mode", "a text");
-    k.scale = field<double>(f, 2, "scale", "a number");
-    k.dark = field<bool>(f, 3, "dark", "a flag");
-    k.size = field<std::pair<std::int32_t, std::int32_t>>(f, 4, "size", "a width and height");
-    k.grid = field<bool>(f, 5, "grid", "a flag");
-    k.az = field<double>(f, 6, "az", "a number");
-    k.el = field<double>(f, 7, "el", "a number");
-    k.zoom = field<double>(f, 8, "zoom", "a number");
-    k.fixed = field<bool>(f, 9, "fixed", "a flag");
+    std::size_t i = 0;
+    key_members([&]<class T>(T RenderKey::*member, const char* name, const char* kind) {
+        k.*member = field<T>(f, i++, name, kind);
+    });
     return k;
 }
 
@@ -246,16 +304,7 @@
     if (picture > MAX_PICTURE_BYTES) throw WireError("Picture too large to send.");
     Writer w;
     w.u8(REPLY_RECORD);
-    w.fields(r.key);
-    w.u8(r.size ? 1 : 0);
-    if (r.size) {
-        w.i32(r.size->first);
-        w.i32(r.size->second);
-    }
-    w.u8(r.mpp ? 1 : 0);
-    if (r.mpp) w.real(*r.mpp);
-    w.u8(r.error ? 1 : 0);
-    if (r.error) w.text(*r.error);
+    head_fields(w, r);
     // The pixels come last, so that the reader can keep them where they landed.
     const bool in_record = where == PixelsIn::Record;
     // A reply without pixels gets NO_PIXELS whatever `where` says, and no count follows the byte.
@@ -298,13 +347,7 @@
     ReplyHead h;
     WireReply& r = h.reply;
     in.kind(REPLY_RECORD);
-    r.key = in.fields();
-    if (in.present()) {
-        const std::int32_t w = in.i32();
-        r.size = std::pair(w, in.i32());
-    }
-    if (in.present()) r.mpp = in.real();
-    if (in.present()) r.error = in.text();
+    head_fields(in, r);
     switch (in.u8()) {
         case NO_PIXELS:
             break;
